The tests for ReadVersionInfo and ListFiles check only part of each result. A read that must leave the outputs alone is judged without looking at the product name, the one string the untranslated sample contains. The faAnyFile listing is judged by its count alone. Please make these checks cover all eight strings and the exact file names. Also cover version data holding two languages, a translation with no matching strings, files cut short at many lengths, and hidden entries and directories admitted separately by the filter. Otherwise a wrong result can pass unnoticed.

The weakness that matters most is in VersionStrings::Unchanged. It compares v[0], v[3] and v[7] with their sentinels and ignores the other five outputs. The tests rely on it to say that a read wrote nothing, so it should look at everything a read can write.

The untranslated sample shows the consequence. Its only entry is a ProductName under 040904E4 with the value "Other", and the product name goes to v[6]. Suppose ReadVersionInfo ignored the missing translation and stored that string anyway. Then v[6] would be "Other", while v[0], v[3] and v[7] would still be "a", "d" and "h". Unchanged would return true and the test would pass, although the one possible mistake had happened.

I want the check to walk all eight outputs. The sentinels are the letters from "a" to "h" in order, so the expected value at index i is the single character 'a' + i, and no second table is needed. With the same faulty read, the loop reaches index 6, finds "Other" where "g" belongs, and returns false.

The translated sample needs nearly the same question answered: did the read change the product name and leave the rest alone? Today it checks that v[6] is "Licht" and that v[0] is still "a", which leaves six outputs unexamined. I therefore write the loop as UnchangedExcept, which skips one index, and let Unchanged call it with -1, an index that no output has. The alternative is a longer chain of comparisons in Unchanged plus separate expectations in the translated case, but that spells out the sentinels in several places.

The version samples are also awkward to extend. Each one repeats the "LFVI" marker, the full key paths and the two closing zero bytes, and the translation is a string of raw escaped bytes. I plan three small builders on top of Entry and ElfWithSection: one for the translation entry, one for a product name in a given block, and one for the complete ELF file. The translation builder uses PutLE, so language 0x0407 and code page 0x04B0 still become the bytes 07 04 B0 04 that the present sample contains.

With the builders in place, selecting a language becomes easy to test. The present translated sample has a single string block, so a reader that took the first ProductName it met would pass. I put "Light" under 040904E4 and "Licht" under 040704B0 in the same file, in that order, and change only the translation. Translation 0409 with 04E4 must give "Light", and 0407 with 04B0 must give "Licht". The second case fails for a reader that takes the first name, and the first case fails for a reader that takes the last.

A third file has the same two names but a translation of 040C with 04B0, which matches neither block. The header promises false only for a file without version data, and the existing comment says that missing strings leave their output alone. So the read must return true and all eight sentinels must survive. This also rules out a silent fallback to another language, which would show up in v[6].

I limit these samples to the ProductName key. It is the only string key spelled out in the present samples, and the spelling of the other seven keys is probably the usual Windows one, but I would have to check that against the reader before relying on it. Language selection and the preservation of outputs can both be tested without it.

The damaged-file case tries one length only, 100 bytes short of the full file. That cuts into the 192 bytes of section headers at the end and says nothing about a cut inside the version data, inside the name table or inside the ELF header itself. Those are the places where a reader that trusts an offset or a size would go wrong, so I try a whole range of lengths.

The upper limit of that range needs care. The last 64 bytes of the file are the header of the name table, and the fields this sample fills in stop before the end of that header. A reader could reasonably accept a file that lacks just a few of the unused trailing bytes, and the header comment does not settle the matter. Once all 64 bytes are gone, the name table cannot be located, so no section can be recognised as kVersionSectionName. The loop therefore runs from 0 bytes up to the full size minus 64. The present cut of 100 bytes lies within that range, so nothing covered today is lost.

Before the loop, the test reads the uncut file and expects success. Without that, a mistake in the sample would make every shortened read fail for the wrong reason and the loop would prove nothing. A single VersionStrings object serves all shortened reads, and one Unchanged call after the loop shows that none of them wrote anything. Each expectation also prints the length, because a bare failure inside a loop would not tell which cut caused it.

These cases no longer fit under ReadVersionInfoWithoutDataOrTranslation, since the translated sample has both data and a translation. I end that test after the untranslated file and give translation and truncation a test each. Each test creates its own ScratchFolder, which empties the directory first, so the samples cannot mix.

The faAnyFile listing has the same kind of gap. It expects a size of 5, so a result that contained A.lmx twice and lacked .hidden.lmx would pass. Sorting the list and comparing the names makes that result fail, and the exact comparison still implies five entries. Sorting is by byte value, so .hidden.lmx comes first and dir.lmx last, after the names that begin with a capital letter.

The header also says that hidden entries and directories are listed only when the filter admits them, and faAnyFile sets both bits together. A separate test uses a plain file, a hidden file, a directory and a hidden directory, and tries the bits one at a time. With faArchive | faHidden the result must be .hidden.lmx and plain.lmx, and with faArchive | faDirectory it must be dir.lmx and plain.lmx. The hidden directory .both.lmx must appear only when both bits are set, which catches an implementation that treats either bit as sufficient. The filter faAnyFile & ~faDirectory must give the same two names as the hidden case, because it only withholds directories among these four entries.

@@ -94,6 +94,27 @@
     return e;
 }
 
+// The translation is the language and the code page, each two little-endian bytes.
+std::string TranslationEntry(uint16_t language, uint16_t codePage)
+{
+    std::string value(4, '\0');
+    PutLE(value, 0, language, 2);
+    PutLE(value, 2, codePage, 2);
+    return Entry("\\VarFileInfo\\Translation", value);
+}
+
+// block is the language and the code page in hexadecimal, for example "040704B0".
+std::string ProductNameEntry(const std::string& block, const std::string& value)
+{
+    return Entry("\\StringFileInfo\\" + block + "\\ProductName", value);
+}
+
+// An ELF file whose version section holds the marker, the entries and the closing zero bytes.
+std::string ElfWithVersionData(const std::string& entries)
+{
+    return ElfWithSection(kVersionSectionName, "LFVI" + entries + std::string(2, '\0'));
+}
+
 struct VersionStrings {
     // The sentinels reveal which outputs a read overwrote.
     std::string v[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -101,7 +122,16 @@
     {
         return ReadVersionInfo(file, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     }
-    bool Unchanged() const { return v[0] == "a" && v[3] == "d" && v[7] == "h"; }
+    bool Unchanged() const { return UnchangedExcept(-1); }
+    // True when every output other than v[index] still holds its sentinel.
+    bool UnchangedExcept(int index) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (i != index && v[i] != std::string(1, char('a' + i)))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -155,31 +185,56 @@
     EXPECT_TRUE(s.Unchanged());
 
     // Version data whose strings exist but without a translation entry.
-    const std::string blob = "LFVI" + Entry("\\StringFileInfo\\040904E4\\ProductName", "Other") + std::string(2, '\0');
-    folder.Touch("untranslated.elf", ElfWithSection(kVersionSectionName, blob));
+    folder.Touch("untranslated.elf", ElfWithVersionData(ProductNameEntry("040904E4", "Other")));
     // A version section without a translation entry still counts as success, but no string is
     // written.
     EXPECT_TRUE(s.Read((folder.path / "untranslated.elf").string()));
     EXPECT_TRUE(s.Unchanged());
-
+}
+
+TEST(WindowsTool, ReadVersionInfoFollowsTheTranslation)
+{
+    ScratchFolder folder;
     // Zero bytes are dropped from the strings; missing strings leave their output alone.
-    const std::string translated = "LFVI" + Entry("\\VarFileInfo\\Translation", std::string("\x07\x04\xB0\x04", 4)) +
-                                   Entry("\\StringFileInfo\\040704B0\\ProductName", std::string("Li\0cht\0", 7)) +
-                                   std::string(2, '\0');
-    folder.Touch("german.elf", ElfWithSection(kVersionSectionName, translated));
-    EXPECT_TRUE(s.Read((folder.path / "german.elf").string()));
-    // "Li\0cht\0" loses its zero bytes to become "Licht"; v[0] has no entry and keeps "a".
-    EXPECT_EQ(s.v[6], "Licht");
-    EXPECT_EQ(s.v[0], "a");
-
-    // A damaged file is no version data, not a crash.
-    std::string damaged = ElfWithSection(kVersionSectionName, translated);
-    // Cutting 100 bytes removes part of the 192 bytes of section headers at the end, so the header
-    // points past the file's end.
-    damaged.resize(damaged.size() - 100);
-    folder.Touch("damaged.elf", damaged);
-    VersionStrings fresh;
-    EXPECT_FALSE(fresh.Read((folder.path / "damaged.elf").string()));
+    folder.Touch("german.elf", ElfWithVersionData(TranslationEntry(0x0407, 0x04B0) +
+                                                  ProductNameEntry("040704B0", std::string("Li\0cht\0", 7))));
+    VersionStrings german;
+    EXPECT_TRUE(german.Read((folder.path / "german.elf").string()));
+    // "Li\0cht\0" loses its zero bytes to become "Licht"; the other outputs have no entry.
+    EXPECT_EQ(german.v[6], "Licht");
+    EXPECT_TRUE(german.UnchangedExcept(6));
+
+    // With two languages in one file the translation decides, not the order of the strings.
+    const std::string names = ProductNameEntry("040904E4", "Light") + ProductNameEntry("040704B0", "Licht");
+    folder.Touch("first.elf", ElfWithVersionData(TranslationEntry(0x0409, 0x04E4) + names));
+    folder.Touch("second.elf", ElfWithVersionData(TranslationEntry(0x0407, 0x04B0) + names));
+    folder.Touch("neither.elf", ElfWithVersionData(TranslationEntry(0x040C, 0x04B0) + names));
+    VersionStrings first, second, neither;
+    EXPECT_TRUE(first.Read((folder.path / "first.elf").string()));
+    EXPECT_EQ(first.v[6], "Light");
+    EXPECT_TRUE(second.Read((folder.path / "second.elf").string()));
+    EXPECT_EQ(second.v[6], "Licht");
+    // A translation without strings of its own does not fall back to another language.
+    EXPECT_TRUE(neither.Read((folder.path / "neither.elf").string()));
+    EXPECT_TRUE(neither.Unchanged());
+}
+
+TEST(WindowsTool, ReadVersionInfoOfATruncatedFile)
+{
+    ScratchFolder folder;
+    const std::string whole = ElfWithVersionData(TranslationEntry(0x0407, 0x04B0) +
+                                                 ProductNameEntry("040704B0", std::string("Li\0cht\0", 7)));
+    folder.Touch("whole.elf", whole);
+    EXPECT_TRUE(VersionStrings().Read((folder.path / "whole.elf").string()));
+
+    // A damaged file is no version data, not a crash. The last 64 bytes are the header of the name
+    // table; without it no section can be found by name, wherever the cut falls.
+    VersionStrings s;
+    for (size_t size = 0; size + 64 <= whole.size(); ++size) {
+        folder.Touch("damaged.elf", whole.substr(0, size));
+        EXPECT_FALSE(s.Read((folder.path / "damaged.elf").string())) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(s.Unchanged());
 }
 
 TEST(WindowsTool, ListFilesMatchesMasksAndAppends)
@@ -206,8 +261,9 @@
 
     list.clear();
     ListFiles((folder.path / "*.lmx").string(), faAnyFile, list);
+    std::sort(list.begin(), list.end());
     // faAnyFile adds .hidden.lmx and the directory dir.lmx, for five in all.
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, (std::vector<std::string>{".hidden.lmx", "A.lmx", "Long name.lmx", "Upper.LMX", "dir.lmx"}));
 
     list.clear();
     ListFiles((folder.path / "?.lmx").string(), faAnyFile, list);
@@ -220,6 +276,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(WindowsTool, ListFilesAdmitsHiddenEntriesAndDirectoriesSeparately)
+{
+    ScratchFolder folder;
+    folder.Touch("plain.lmx");
+    folder.Touch(".hidden.lmx");
+    fs::create_directory(folder.path / "dir.lmx");
+    fs::create_directory(folder.path / ".both.lmx");
+
+    struct FilterCase {
+        uint32_t filter;
+        std::vector<std::string> expected;
+    };
+    // .both.lmx is a hidden directory, so it needs both bits.
+    const FilterCase cases[] = {
+        {faArchive, {"plain.lmx"}},
+        {faArchive | faHidden, {".hidden.lmx", "plain.lmx"}},
+        {faArchive | faDirectory, {"dir.lmx", "plain.lmx"}},
+        {faArchive | faHidden | faDirectory, {".both.lmx", ".hidden.lmx", "dir.lmx", "plain.lmx"}},
+        {faAnyFile & ~faDirectory, {".hidden.lmx", "plain.lmx"}},
+    };
+    for (const FilterCase& c : cases) {
+        std::vector<std::string> list;
+        ListFiles((folder.path / "*.lmx").string(), c.filter, list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, c.expected) << "filter " << c.filter;
+    }
+}
+
 TEST(WindowsTool, TempDirectoryEndsWithADelimiter)
 {
     const std::string temp = GetTempDirectory();
